While Convert works through the checked documents, the main window's title does not change, so a long run does not say which document is being converted or how many are still to come. Someone who has minimised the window learns nothing from the taskbar. During a run, the title should give the current document's name, its number among the checked documents, the total of checked documents and, once a document has failed, the number of failures so far. When the run is over, the title should be what it was before.

The conversion loop in Command6_Click goes from position 1 to itemCount and, for each checked item, computes baseName, sets TargetPath and calls ConvertDocument. The name reaches the user only when the result is not 1, in the "Convert ... file failed!" message. While a document is being converted, these lines do not tell the user which one it is. The calls into the word processor block until they are done, so one large document can hold the window for a long time without a sign of which document it is.

The window title suits this best. It remains readable in the taskbar when the window is minimised, and it needs no new control, which would have to be declared in form1. Text in ProgressBar1 would be the other obvious place. However, a QProgressBar format replaces %p, %v and %m, so a document called "100%profit" would come out wrong, and the text would disappear along with a minimised window.

The number in the title has to count checked documents, because position counts rows of ListView2. If the list has five rows and only rows 2 and 4 are checked, position would announce documents 2 and 4, although they are the first and second of two. The total needs the same care. documents.size() looks handy, but claimTargets adds a document there only when GetDocumentPath returns a path, while the loop tries every checked item. With two checked items and one lost path, that total would give "2 of 1". So claimTargets counts right after its own check for unchecked items and hands the count back through a reference, as it already does with documents and pages.

The title itself goes into a small class in the anonymous namespace, RunTitle. It remembers windowTitle() when it is constructed and puts it back in its destructor. I prefer this to a pair of setWindowTitle calls, because the earlier title then returns even if something in the run throws. It also keeps the started and failed counters beside the text they feed, so the loop only has to say that a document has started or failed.

Take the five-row list again, with "alpha.doc" in row 2 and "beta.doc" in row 4, and suppose that the first one fails. Under the present lines the title is the same from start to finish, and the only name this handler shows is the first document's, in its failure message. Under the new lines the title reads "Converting 1 of 2: alpha", assuming that baseName drops the extension, as it probably does. It becomes "Converting 1 of 2 (1 failed): alpha" before this handler's failure message opens, and then "Converting 2 of 2 (1 failed): beta". If nothing fails, the part in parentheses does not appear.

Document names can contain nearly anything, so two details matter. The name is appended after the numbers have been filled in with arg, so a "%1" inside a name is not taken for a placeholder. Qt also treats "[*]" in a window title as the marker for unsaved changes and would drop it from the display. Doubling it makes Qt show it literally, so "notes[*]" still appears as "notes[*]" on the title bar, although windowTitle() returns the doubled form.

Setting the title directly before a blocking call is not enough on every platform. On Wayland, for example, the request may wait in a buffer until the event loop runs again, and the title would then lag one document behind. I therefore process events once after documentStarted and before ConvertDocument. ExcludeUserInputEvents keeps clicks and keys waiting, and the converting flag still guards against a second run started by some other event. The item pointer is not used after that point, because baseName has already been copied from it.

The rest of the handler can stay as it is. The names are claimed in the same order, documents and pages receive the same entries, and the failure message keeps its wording and its icon. The RunTitle object is created after the output folder has been accepted and the names have been claimed, so a run that is refused earlier never touches the title. If nothing is checked, documentStarted is never called, and the title simply stays as it was.

A test should put a fake word processor behind the window and record windowTitle() whenever a document is opened. With some rows unchecked, it should find consecutive numbers and the total of checked documents. With a document that fails, the recorded title should include the failure count when the critical message is shown and also for the next document. Another case should compare windowTitle() before and after the handler, and one more should use names that contain "%1" and "[*]".

@@ -15,9 +15,10 @@
 
 // The output path (without extension) of each checked document, by position, claimed
 // in the run's order; and the documents with their pages, for the word processor to
-// start on and so that links between the documents lead to their pages.
+// start on and so that links between the documents lead to their pages. `checkedCount`
+// goes up by one per checked document, also for one whose path is not found.
 QList<QString> claimTargets(const form1& window, int itemCount, const QString& extension, QStringList& documents,
-                            QStringList& pages)
+                            QStringList& pages, int& checkedCount)
 {
     OutputNames outputNames(Module1::OutputFolder);
     QList<QString> targets(itemCount + 1);
@@ -25,6 +26,7 @@
         const QTreeWidgetItem* item = ListViews::item(*window.ListView2, position);
         if (!item || !ListViews::checked(*item))
             continue;
+        ++checkedCount;
         targets[position] = outputNames.claim(item->text(0));
         if (QString path = Module1::GetDocumentPath(window, position); !path.isEmpty()) {
             documents << path;
@@ -33,6 +35,50 @@
     }
     return targets;
 }
+
+// The window's title during a run: which of the checked documents is being converted
+// and how many have failed so far. The title from before the run comes back when this
+// object goes.
+class RunTitle {
+public:
+    RunTitle(form1& window, int documentCount)
+        : window(window), titleBefore(window.windowTitle()), documentCount(documentCount)
+    {
+    }
+    ~RunTitle() { window.setWindowTitle(titleBefore); }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+    void documentStarted(const QString& name)
+    {
+        ++started;
+        current = name;
+        // Qt takes "[*]" in a title for its unsaved-changes mark; doubled, it is shown.
+        current.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        show();
+    }
+    void documentFailed()
+    {
+        ++failed;
+        show();
+    }
+
+private:
+    void show()
+    {
+        QString text = QStringLiteral("Converting %1 of %2").arg(started).arg(documentCount);
+        if (failed > 0)
+            text += QStringLiteral(" (%1 failed)").arg(failed);
+        window.setWindowTitle(text + QStringLiteral(": ") + current);
+    }
+
+    form1& window;
+    const QString titleBefore;
+    const int documentCount;
+    int started = 0;
+    int failed = 0;
+    QString current;
+};
 
 } // namespace
 
@@ -56,16 +102,23 @@
             const OutputFormat& format = outputFormat(Combo1->currentIndex());
             const int32_t formatCode = format.wordFormatCode;
             QStringList documents, pages;
+            int checkedCount = 0;
             const QList<QString> targets = claimTargets(
-                *this, itemCount, Option1->isChecked() ? format.shortExtension : format.longExtension, documents, pages);
+                *this, itemCount, Option1->isChecked() ? format.shortExtension : format.longExtension, documents, pages,
+                checkedCount);
+            RunTitle title(*this, checkedCount);
             desktop.word.Announce(documents, formatCode);
             desktop.word.AnnouncePages(documents, pages);
             for (int position = 1; position <= itemCount; ++position) {
                 const QTreeWidgetItem* item = ListViews::item(*ListView2, position);
                 if (item && ListViews::checked(*item)) {
                     const QString baseName = OutputNames::baseName(item->text(0));
+                    title.documentStarted(baseName);
+                    // The conversion blocks, so the new title goes out before it.
+                    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
                     TargetPath = targets[position];
                     if (ConvertDocument(*this, position, TargetPath) != 1) {
+                        title.documentFailed();
                         desktop.messages.show(
                             QStringLiteral("Convert ") + baseName + QStringLiteral(" file failed!"),
                             MessageIcon::Critical);
